The AVX2 form of the voice renderer can go wrong without any diagnosis. When the sample rate is negative, `increments_avx2` accepts negative products as certain and writes them out as huge unsigned phase increments, well above half a period, instead of leaving those lanes to `phase_increment`. The file also relies on fixed sizes: the step count of `EXP2_STEPS`, eight lanes, two oscillators, and a block length divisible by eight. If one of these changes, the build should stop with a message that names the broken assumption. Results for valid sample rates must stay bit for bit the same.

`increments_avx2` has a clear contract: it may take a lane only when it is certain that `phase_increment` would give the same value, and it returns the other lanes to its caller. The decision is made by `sure`, which combines three comparisons. The pitch must be within 16 octaves, `above` must be below `MAX_INC`, and the floors of `below` and `above` must agree. None of these three sets a lower limit on the product itself.

That gap matters when `sample_rate` is negative. `inc` is then negative, so it is trivially below `MAX_INC`. `margin` is negative as well, which swaps the roles of `below` and `above`, but their floors still agree for almost every value. The lane therefore counts as certain, although nothing about it is certain.

Take a pitch of 0 cents at a rate of -48000. The product is 440 / -48000 * 2^32, about -39370533.5467, and `margin` is about -0.00004. Both floors are -39370534, so `sure` is set. The truncated value is -39370533, and the cast to `std::uint32_t` turns it into 4255596763. `phase_increment` is documented to give at most half a period, which is 2147483648, so this lane breaks the rule that the function exists to keep.

With a comparison of `inc` against zero, the same lane fails `sure`, its bit stays in the returned mask, and its element of `out` is not written. At +48000 the product is about 39370533.5467, both floors are 39370533, the new comparison holds, and the lane is taken with 39370533 as it is today.

A negative sample rate is a caller's mistake, and I do not expect a host to send one. Even so, the right place to decide what it means is `phase_increment`, because `render.cpp` stores the returned mask back into its own `lanes`, and those lanes probably go to `phase_increment` one by one. I therefore do not invent a replacement value here. What `phase_increment` itself returns for such a rate still has to be checked, but at least both forms then give the same answer.

I considered an early return for a rate that is not above zero. It would work, but a zero or NaN rate already fails the existing comparisons: a zero rate makes the product infinite, and an infinite `above` is not below `MAX_INC`. Only the sign is missing. Putting it into `sure` keeps the whole decision in one expression, which is easier to check against the comment above the function. I also split `sure` into three named parts, because a fourth comparison nested inside the present expression would be hard to read.

The comparison uses greater-or-equal, so a product of exactly zero is still accepted as before. It is also an ordered comparison, so it fails on a NaN like its neighbours, and the remark about NaN stays true. For a positive rate `inc` cannot be negative, since 440, `e` and `PERIOD` are all positive within the accepted pitch range. The new condition therefore never removes a lane that is taken today at a valid rate.

The second half of the problem is the set of sizes that the code relies on without saying so. In `increments_avx2` the table size appears in four separate forms: the factor 32.0, its reciprocal, the index mask 31 and the shift by 47. If someone resizes `EXP2_STEPS` and misses one of them, the file still compiles and the pitches come out wrong. I derive all four from one `STEP_BITS` and compare the resulting `STEPS` with the real size of the table. With `STEP_BITS` at 5 the values are 32, 1/32, 31 and 47, so the arithmetic does not change.

The polynomial depends on the table too. It stops after the sixth power of `r`, and the largest `r` is half a step. With 32 steps, the first omitted term is about 3.5e-18, far below the margin of 2^-40. With 16 steps, `r` can be twice as large and that term grows by 2^7, to about 4.4e-16. That is still under the margin, but it is no longer as small as the rounding of a double. I require the omitted term to stay below the margin divided by 4096, which is 2^-52 or about 2.2e-16. This way 32 steps pass and 16 steps are refused until the polynomial gets another term.

To make that relation explicit, I give the margin a name and use it both in the check and in the calculation of `margin`. Two more assumptions belong to this function. It handles two groups of four pitches through a plain pointer, so the type system does not notice when `MAX_LANES` stops being eight. It also truncates through signed 32-bit integers, so `MAX_INC` must not exceed 2^31. I put the latter check directly before the array `whole`, where the limit applies.

The two mixing functions have assumptions of their own. `narrow_avx2` and `spread_avx2` build `g0` and `g1` from entries 0 and 1 of `out_gain`, so a third oscillator would simply not be heard. Each function gets its own check with its own message, because each has its own formula to extend and the message should lead straight to it. The block length must be a multiple of eight for the work in whole registers. That holds for both functions, so I state it once beside their shared helpers.

I use `static_assert` for all of these and not a runtime check. Every value involved is known at compile time, so the checks cost nothing on the audio thread and cannot interrupt playback. The call to `EXP2_STEPS.size()` is a constant expression even though the table's contents are only filled in when the library loads, because `size()` does not read any element. Turning the two-oscillator formulas into loops would remove one assumption, but it would also rewrite the hottest code in the file for a configuration that does not exist.

The comment above `increments_avx2` has to follow. At present it gives only the margin and the half rate as conditions, so it should also say that a negative product is left to `phase_increment` and that the sizes are checked at compile time. The signatures and the meaning of the returned mask stay as they are, so `render.cpp` needs no change.

A test should call `phase_increments` in the AVX2 form at 44100, 48000 and 96000 with pitches across the keyboard, and compare each result with `phase_increment`. If `increments_avx2` can be reached directly, a second case should pass a rate of -48000 with all eight lanes set, expect 0xFF back, and confirm that `out` keeps its previous contents. A zero rate and a NaN rate should give the same mask, which pins down behaviour that already exists. The size checks need no test of their own, since every build evaluates them.

@@ -16,29 +16,54 @@
 // certain that they are phase_increment's: 2^x from the table and a Taylor
 // polynomial of 2^r for |r| <= 1/64, within a few ulps of the exact value,
 // as is std::exp2. An increment is taken only where its product lies
-// within 2^-40 of no whole number (and below the half rate), a margin far
-// wider than the two can differ by, so that std::exp2's product truncates to
-// the same; these are almost all of them. Returns the lanes left to
-// phase_increment.
+// within 2^-40 of no whole number (and is neither below zero nor as high as
+// the half rate), a margin far wider than the two can differ by, so that
+// std::exp2's product truncates to the same; these are almost all of them.
+// A negative product, which a negative sample rate gives, is not certain to
+// be anything: what becomes of it is phase_increment's to say. The sizes and
+// limits all this rests on are checked when the file is compiled. Returns
+// the lanes left to phase_increment.
 [[gnu::flatten]] unsigned render_forms::increments_avx2(const float* cents, float sample_rate, unsigned lanes,
                                                         std::uint32_t* out) {
     constexpr double LN2 = 0x1.62e42fefa39efp-1;
     constexpr double C1 = LN2, C2 = C1 * LN2 / 2.0, C3 = C2 * LN2 / 3.0, C4 = C3 * LN2 / 4.0,
                      C5 = C4 * LN2 / 5.0, C6 = C5 * LN2 / 6.0;
     constexpr double SHIFT = 0x1.8p52;  // rounds to whole numbers when added
+    constexpr double MARGIN = 0x1p-40;  // as a share of the product
+
+    // The table divides an octave into 2^STEP_BITS steps; the rounding, the
+    // index and the exponent's shift below all follow from that.
+    constexpr int STEP_BITS = 5;
+    constexpr std::size_t STEPS = std::size_t{1} << STEP_BITS;
+    static_assert(EXP2_STEPS.size() == STEPS,
+                  "increments_avx2: STEP_BITS does not match the number of steps in EXP2_STEPS");
+
+    // The first term the polynomial leaves out, at the widest |r| (half a
+    // step); those after it are smaller still. It has to vanish beside the
+    // margin, or a product could be taken for certain that is not.
+    constexpr double WIDEST_R = 0.5 / static_cast<double>(STEPS);
+    constexpr double WIDEST_R2 = WIDEST_R * WIDEST_R;
+    constexpr double LEFT_OUT = C6 * LN2 / 7.0 * WIDEST_R * WIDEST_R2 * WIDEST_R2 * WIDEST_R2;
+    static_assert(LEFT_OUT < MARGIN / 4096.0,
+                  "increments_avx2: the polynomial of 2^r needs more terms for steps this wide");
+
+    // The pitches come through a plain pointer, two groups of four.
+    static_assert(synth::MAX_LANES == 8,
+                  "increments_avx2: makes exactly eight increments, but MAX_LANES is not eight");
+
     const __m256d rate = _mm256_set1_pd(static_cast<double>(sample_rate));
     unsigned left = 0;
     for (unsigned h = 0; h < 2; ++h) {
         const __m256d x = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(cents + 4 * h)), _mm256_set1_pd(1200.0));
-        const __m256d z = _mm256_mul_pd(x, _mm256_set1_pd(32.0));
+        const __m256d z = _mm256_mul_pd(x, _mm256_set1_pd(static_cast<double>(STEPS)));
         const __m256d shifted = _mm256_add_pd(z, _mm256_set1_pd(SHIFT));
-        const __m256i k = _mm256_castpd_si256(shifted);  // k = round(32 x) in the low bits
+        const __m256i k = _mm256_castpd_si256(shifted);  // k = round(STEPS x) in the low bits
         const __m256d r = _mm256_mul_pd(_mm256_sub_pd(z, _mm256_sub_pd(shifted, _mm256_set1_pd(SHIFT))),
-                                        _mm256_set1_pd(1.0 / 32.0));
-        const __m256i at = _mm256_and_si256(k, _mm256_set1_epi64x(31));
+                                        _mm256_set1_pd(1.0 / static_cast<double>(STEPS)));
+        const __m256i at = _mm256_and_si256(k, _mm256_set1_epi64x(static_cast<long long>(STEPS - 1)));
         const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(
             _mm256_i64gather_epi64(reinterpret_cast<const long long*>(EXP2_STEPS.data()), at, 8),
-            _mm256_slli_epi64(k, 47)));
+            _mm256_slli_epi64(k, 52 - STEP_BITS)));
         __m256d p = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(C6), r), _mm256_set1_pd(C5));
         for (const double c : {C4, C3, C2, C1, 1.0})
             p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(c));
@@ -46,19 +71,23 @@
         const __m256d inc = _mm256_mul_pd(
             _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(static_cast<double>(REFERENCE_HZ)), e), rate),
             _mm256_set1_pd(PERIOD));
-        const __m256d margin = _mm256_mul_pd(inc, _mm256_set1_pd(0x1p-40));
+        const __m256d margin = _mm256_mul_pd(inc, _mm256_set1_pd(MARGIN));
         const __m256d below =
             _mm256_round_pd(_mm256_sub_pd(inc, margin), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m256d above = _mm256_add_pd(inc, margin);
         const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-        // Every comparison fails on a NaN.
-        const __m256d sure = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(16.0), _CMP_LE_OQ),
-                          _mm256_cmp_pd(above, _mm256_set1_pd(MAX_INC), _CMP_LT_OQ)),
-            _mm256_cmp_pd(below, _mm256_round_pd(above, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
-                          _CMP_EQ_OQ));
+        // Every comparison fails on a NaN. The one with zero keeps out the
+        // products of a negative sample rate, which pass all the others.
+        const __m256d pitch_in_reach = _mm256_cmp_pd(magnitude, _mm256_set1_pd(16.0), _CMP_LE_OQ);
+        const __m256d inc_in_range = _mm256_and_pd(_mm256_cmp_pd(inc, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                                   _mm256_cmp_pd(above, _mm256_set1_pd(MAX_INC), _CMP_LT_OQ));
+        const __m256d clear_of_whole = _mm256_cmp_pd(
+            below, _mm256_round_pd(above, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), _CMP_EQ_OQ);
+        const __m256d sure = _mm256_and_pd(_mm256_and_pd(pitch_in_reach, inc_in_range), clear_of_whole);
         const unsigned mine = (lanes >> (4 * h)) & 0xFu;
         const unsigned taken = mine & static_cast<unsigned>(_mm256_movemask_pd(sure));
+        static_assert(MAX_INC <= 0x1p31,
+                      "increments_avx2: increments below MAX_INC must fit a signed 32-bit integer");
         alignas(16) std::array<std::int32_t, 4> whole;
         _mm_store_si128(reinterpret_cast<__m128i*>(whole.data()),
                         _mm256_cvttpd_epi32(_mm256_and_pd(sure, inc)));
@@ -80,6 +109,11 @@
         : a(_mm256_set1_ps(from)), d(_mm256_set1_ps((to - from) * RAMP_STEP)) {}
     __attribute__((always_inline)) __m256 at(__m256 s) const { return _mm256_add_ps(a, _mm256_mul_ps(d, s)); }
 };
+
+// Both functions below go through the block buffers in whole registers, also
+// where a chunk ends within one.
+static_assert(synth::BLOCK % 8 == 0,
+              "narrow_avx2 and spread_avx2: work eight samples at a time, but BLOCK is no multiple of eight");
 
 // left[j] += add_l[j] and right[j] likewise for the eight samples, or for
 // the first `left_over` of them where fewer are left.
@@ -113,6 +147,9 @@
     }
     const __m256 first = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(block_pos)),
                                        _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+    // The sum is written out for oscillators 0 and 1; a further one would
+    // be left out of it without a sign.
+    static_assert(synth::OSCS == 2, "narrow_avx2: adds exactly two oscillators, but OSCS is not two");
     // The ramps taken into registers before the loop: its stores to left
     // and right could, as far as the compiler knows, change the gains.
     const PanRamp &p0 = osc_pan[0], &p1 = osc_pan[1];
@@ -167,6 +204,8 @@
     }
     const __m256 first = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(block_pos)),
                                        _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+    // Written out for oscillators 0 and 1, as in narrow_avx2.
+    static_assert(OSCS == 2, "spread_avx2: adds exactly two oscillators, but OSCS is not two");
     // The gain ramps in registers before the loop, as in narrow_avx2.
     const Ramp8 g0(v.out_gain[0].prev, v.out_gain[0].cur), g1(v.out_gain[1].prev, v.out_gain[1].cur);
     const float* const faded_at = faded.data();
